The receipt printer keys in the configuration take bare numbers, and anything else is dropped without a word. Someone who sets up a till with 58 mm paper and writes "bondrucker_breite=58mm" still gets the default 48 characters a line. "bondrucker_schublade=pin2" leaves the drawer on the serial port.

Please accept the usual notations too: paper widths 58mm and 80mm, code pages 437, 850 and 858 written with "pc" or "cp", drawer pins as "pin2" and "pin5", and pulse times with "ms" and blanks around the comma. Case and inner blanks in these names should not matter. Plain numbers must keep their meaning.

The receipt printer keys go through OwnValue, which cuts a bracketed comment and trims the outer blanks, and then through a strict conversion. For the table and the width that conversion is WholeNumber with value_or, so any text that is not a plain number in range turns into the kPrinter default. For the drawer, only the exact texts "2" and "5" count, and everything else is pin 0.

That strictness is sensible for garbage, but it also catches notations that are perfectly clear. A paper width is normally stated in millimetres, a character table by its code page, and a pulse in milliseconds. Someone who copies those from a printer's documentation gets no complaint, only a printer that behaves as if the line were absent.

The width shows the problem best. With "bondrucker_breite=58mm", OwnValue gives "58mm". WholeNumber accepts at most four characters, so the length passes, but the letters do not, and the reader falls back to kPrinter.width, which is 48. Font A on 58 mm paper normally has 32 characters a line, so every full line would probably wrap. With the new lines the same text is recognised as a name and gives 32.

The pulse is the second example. For "bondrucker_puls=100 ms, 200 ms", ReadPulse splits at the comma and hands "100 ms" and " 200 ms" to WholeNumber. Both are longer than four characters, so neither half is valid, and the function returns with the printer unchanged. Because settings.h gives 50 and 250 as the defaults, that is what the drawer gets. Afterwards the halves become "100" and "200" before the range check, and the printer gets 100 ms on and 200 ms off.

I do not want to loosen WholeNumber itself. Its contract, that signs and blanks are refused, is stated in its comment, and it is what keeps a half-typed number from being taken for a real one. So the tolerance sits in front of it: names are looked up first, units are stripped first, and whatever remains still has to satisfy WholeNumber as it does today.

For the names I use small constexpr tables of a word and its number, one table for each key, with one lookup over them. The alternative is a chain of comparisons in each reader, in the way the drawer reader already tests "2" and "5". With six spellings for the character table alone that becomes hard to read, and each chain would need its own handling of case and blanks.

The comparison ignores case and skips blanks, so "PC 858", "pc858" and "80 MM" all work. Skipping blanks anywhere in the text also lets something like "8 0mm" through, which I accept, because it cannot be confused with another valid value. The names in the tables have to be lower case and free of blanks for this to work, so the comment on the struct says so.

I restrict the code pages to 437, 850 and 858. The settings describe the plain printer as receiving code-page-437 text, and these three pages place the German umlauts and the sharp s at the same codes, so choosing any of them by name is harmless for ordinary receipts. A name for Windows-1252 would invite a setting that garbles those letters. The numbers 0, 2 and 19 are the usual ESC t values, and settings.h already records 19 as PC858 on most printers. A printer that numbers its tables differently can still be given the number directly.

For paper I take just 58 and 80 mm, since their usual column counts, 32 and 48, are well established. Other widths vary more between models, so a text such as "76mm" keeps the default, as it does now, and the number of characters remains the way to set them. A bare "80" must go on meaning 80 characters and not 80 mm, which is why the unit is part of the name and is never optional there.

The drawer pin needs slightly different care, because its fallback is 0 and not a value from kPrinter. If I routed it through a general number reader, "3" or "02" could start to mean something. Instead the plain "2" and "5" go into its name table beside "pin2" and "pin5", and a text that matches none of them still yields 0. The result for existing files that do not name the pin as "pin2" or "pin5" is therefore the same.

The table and the width end up with the same sequence: take the own value, try the names, try a number in range, and otherwise use the fallback. I put that into one function that takes the range and the fallback as arguments. The limits remain 0 to 255 for the table and 20 to 255 for the width, and a missing line still gives the kPrinter value. A name is deliberately not checked against the range, since its number comes from our own table.

For the pulse, I need to trim each half both before and after removing the unit. OwnValue already contains exactly that trimming, so I move it into a function of its own and let OwnValue call it. A value with nothing but blanks still becomes an empty string there, which matters because an empty value counts as present. A half consisting of just "ms" becomes empty, and WholeNumber refuses an empty text, so a pulse of "ms,200" is still rejected as a whole. The range of 2 to 510 and the rule that both halves must be valid do not move.

This changes results only for values that used to be discarded. A blank after the comma, as in "100, 200", is one of them: today the blank makes the second half invalid, and from now on the line is accepted. These keys are marked kNotShown, so the settings editor leaves their lines alone, and the new spellings need no support there. No stored line has to be rewritten, and the signature of BondruckerFrom stays as callers know it.

Tests should call BondruckerFrom with single lines. They should pin "58mm" to 32, "80 MM" to 48, "PC437" to 0, "cp850" to 2 and "Pin 5" to 5, along with the two pulse spellings. Just as important are the cases that must not move: "80" gives 80 characters, "76mm" gives 48, "pc1252" gives table 19, "3" gives pin 0, and "100ms" without a comma leaves 50 and 250.

@@ -64,6 +64,13 @@
   return n;
 }
 
+// The text without its outer blanks; a text of blanks alone gives the empty one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Characters from the start of k's value (first .. first+count-1 of the line,
 // 1-based) of k's last line; nothing when no line is k's.
 std::optional<std::string_view> ValueOf(const SettingKey& k, ConfigLines lines, size_t count) {
@@ -113,11 +120,55 @@
   // is present, not nothing. For example, "bondrucker_breite= 48 [Zeichen]" gives "48".
   const auto v = ValueOf(k, lines, 255);
   if (!v) return std::nullopt;
-  std::string_view text = v->substr(0, v->find('['));
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  return std::string(text);
+  return std::string(Trimmed(v->substr(0, v->find('['))));
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text is `name`, without regard to case or to blanks in the text.
+bool IsName(std::string_view text, std::string_view name) {
+  // With name "pc858", the texts "pc858", "PC858" and "PC 858" all match; "pc85" and "pc8580" do not.
+  size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (matched == name.size() || Lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// A word that stands for a number, in lower case and without blanks.
+struct NumberName {
+  std::string_view name;
+  int number;
+};
+
+// The usual ESC t numbers of the code pages that share the places of the umlauts.
+constexpr NumberName kTableNames[] = {
+    {"pc437", 0}, {"cp437", 0}, {"pc850", 2}, {"cp850", 2}, {"pc858", 19}, {"cp858", 19},
+};
+
+// Paper widths and the characters a line they hold in the printer's normal font. The unit belongs
+// to the name: a plain "80" is 80 characters.
+constexpr NumberName kPaperWidths[] = {{"58mm", 32}, {"80mm", 48}};
+
+// The pins of the drawer socket, plain or by name.
+constexpr NumberName kDrawerPins[] = {{"2", 2}, {"5", 5}, {"pin2", 2}, {"pin5", 5}};
+
+// The number the text names; nothing when it is none of the names.
+std::optional<int> NumberNamed(std::string_view text, std::span<const NumberName> names) {
+  for (const NumberName& n : names)
+    if (IsName(text, n.name)) return n.number;
+  return std::nullopt;
+}
+
+// The text without its outer blanks and without `unit` at its end, if it is there.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  // With unit "ms", " 200 ms" and "200" both give "200"; "ms" alone gives the empty text.
+  text = Trimmed(text);
+  if (text.size() < unit.size()) return text;
+  const size_t end = text.size() - unit.size();
+  return IsName(text.substr(end), unit) ? Trimmed(text.substr(0, end)) : text;
 }
 
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
@@ -133,14 +184,25 @@
   return n;
 }
 
+// k's own value as one of `names` or as a plain number low..high; `fallback`
+// without a line or when the value is neither.
+int NumberOrName(const SettingKey& k, ConfigLines lines, std::span<const NumberName> names, int low, int high,
+                 int fallback) {
+  const auto v = OwnValue(k, lines);
+  if (!v) return fallback;
+  // The range is for plain numbers only; a name's number is taken as it stands in the table.
+  if (const auto named = NumberNamed(*v, names)) return *named;
+  return WholeNumber(*v, low, high).value_or(fallback);
+}
+
 void ReadPulse(std::string_view text, ReceiptPrinter& p) {
-  // Both halves must be valid, or neither is taken. "100,200" sets 100 ms on and 200 ms off; "100"
-  // or "1,200" leaves the printer as it was.
+  // Both halves must be valid, or neither is taken. "100,200" and "100 ms, 200 ms" set 100 ms on
+  // and 200 ms off; "100" or "1,200" leaves the printer as it was.
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return;
   // The printer counts in steps of 2 ms up to 255 steps.
-  const auto on = WholeNumber(text.substr(0, comma), 2, 510);
-  const auto off = WholeNumber(text.substr(comma + 1), 2, 510);
+  const auto on = WholeNumber(WithoutUnit(text.substr(0, comma), "ms"), 2, 510);
+  const auto off = WholeNumber(WithoutUnit(text.substr(comma + 1), "ms"), 2, 510);
   if (!on || !off) return;
   p.pulseOnMs = *on;
   p.pulseOffMs = *off;
@@ -305,7 +367,9 @@
      Numbers(0, 7, 1, false)},
     // The receipt printer beside "druckerport": each key matched up to its
     // "=" so that none takes another's line; a missing or unreadable value
-    // keeps the printer's default.
+    // keeps the printer's default. Beside plain numbers, the table, the width,
+    // the drawer and the pulse take the usual notations: "pc858", "80mm",
+    // "pin2" and "100ms,200ms".
     {"bondrucker", "bondrucker=", "",
      [](const SettingKey& k, ConfigLines l, Settings& s) {
        const auto v = OwnValue(k, l);
@@ -316,16 +380,16 @@
      nullptr, "", kNotShown},
     {"bondrucker_tabelle", "bondrucker_tabelle=", "",
      [](const SettingKey& k, ConfigLines l, Settings& s) {
-       const auto v = OwnValue(k, l);
-       // A missing line and an invalid or out-of-range value both give the default table.
-       s.bondrucker.table = v ? WholeNumber(*v, 0, 255).value_or(kPrinter.table) : kPrinter.table;
+       // A code page by name or the table's number. A missing line and an invalid or out-of-range
+       // value both give the default table.
+       s.bondrucker.table = NumberOrName(k, l, kTableNames, 0, 255, kPrinter.table);
      },
      nullptr, "", kNotShown},
     {"bondrucker_breite", "bondrucker_breite=", "",
      [](const SettingKey& k, ConfigLines l, Settings& s) {
-       const auto v = OwnValue(k, l);
-       // Widths under 20 or over 255 keep the default width.
-       s.bondrucker.width = v ? WholeNumber(*v, 20, 255).value_or(kPrinter.width) : kPrinter.width;
+       // "58mm" and "80mm" are paper widths, a plain number is the characters a line. Numbers under
+       // 20 or over 255 and other paper widths keep the default width.
+       s.bondrucker.width = NumberOrName(k, l, kPaperWidths, 20, 255, kPrinter.width);
      },
      nullptr, "", kNotShown},
     {"bondrucker_schnitt", "bondrucker_schnitt=", "",
@@ -340,9 +404,9 @@
     {"bondrucker_schublade", "bondrucker_schublade=", "",
      [](const SettingKey& k, ConfigLines l, Settings& s) {
        const auto v = OwnValue(k, l);
-       // Unlike the other printer keys, this one does not fall back to kPrinter. Anything but "2"
-       // or "5", a missing line included, gives pin 0.
-       s.bondrucker.drawerPin = v && *v == "2" ? 2 : v && *v == "5" ? 5 : 0;
+       // Unlike the other printer keys, this one does not fall back to kPrinter. Anything but "2",
+       // "5", "pin2" or "pin5", a missing line included, gives pin 0.
+       s.bondrucker.drawerPin = v ? NumberNamed(*v, kDrawerPins).value_or(0) : 0;
      },
      nullptr, "", kNotShown},
     {"bondrucker_puls", "bondrucker_puls=", "",
